The SendQueue tests check byte order only for plain appends. The queue also takes masked payloads, XORed with a WebSocket key while they are copied in, and small runs put ahead of what already waits, such as a handshake's answer. Neither is exercised here, so a key that slips at a block edge or an answer sent out of place would pass. Please cover masked appends mixed with plain ones, from small to multi-block sizes, and bytes put ahead of held ones, with the process-wide byte and queue counts checked in both cases. Existing cases should keep running as they do.

The randomised order test drives one queue through appends and takes, and it compares what comes out with a string that mirrors the queue's contents. Its append step has a single way in: it calls q.Append and adds the same bytes to expected. SendQueue offers two more ways in, AppendMasked and Prepend. A client's WebSocket messages are masked straight into the queue, and the handshake's answer has to go ahead of packets that a script has already sent. Both deserve the same check on the bytes.

Masking is where a quiet mistake is most likely. The key's first byte belongs on the payload's first byte, and the key then repeats every four bytes, wherever the queue splits the payload between blocks. Suppose a payload has five bytes of room left in the last block. Its sixth byte, at index 5, must be XORed with key[1]. Code that restarted the key at the new block would use key[0], and only the bytes after the edge would be wrong. Sizes and counts would still look right, so only a comparison of contents finds it.

I extend the existing table instead of writing a second random loop. A masked field on Case lets the same steps, takes and count checks serve both kinds of append, and three new rows repeat the smallest, the 70000-byte and the three-block sizes. In a masked row about half the appends are masked and the rest stay plain. The mixture matters because a masked payload then starts at arbitrary offsets in a block, so a key aligned to the block instead of to the payload also fails. A fresh key for each masked append catches one carried over from the append before.

The four existing rows set masked to false. The condition tests c.masked before it draws from random, so those rows make no extra draw and keep the sequence of sizes and takes they have now. The trace text gains a suffix for the masked rows, because otherwise two rows with the same sizes would report failures identically.

As an example, take the bytes 0, 1, 2, 3, 4 and the key 0x11, 0x22, 0x33, 0x44. Under the present lines they can only go in through Append, and expected grows by 0, 1, 2, 3, 4. In a masked step of the new lines the queue gets the same plain bytes and the key, while expected grows by 0x11, 0x23, 0x31, 0x47, 0x15. The fifth byte is back on the key's first byte. I compute this with a plain indexed XOR in the test instead of calling WebSocket_Mask, so that a fault in shared masking code could not hide on both sides of the comparison.

Prepend does not fit the random loop. It takes at most kMinBlock bytes, and nothing held may have been taken yet, whereas the loop takes bytes all the time. It gets a small test of its own that combines 1, 16 and kMinBlock bytes ahead with 1, 3000 and kMaxBlock + 5 bytes held. The last held size needs more than one block, and kMinBlock is the exact limit Prepend allows.

That test also appends "later" after the Prepend, since putting a run at the front must not disturb where the next append goes. With 16 bytes ahead of 3000, Size should be 3021, and the drained bytes should be the 16, then the 3000, then "later". TotalBytes must have risen by the same 3021 and QueuesHolding by one, and both must return to their earlier values once the queue is drained. I leave Prepend on an empty queue out, because the question here is the order relative to bytes already held.

I make no claim in the new test about CopiedBytes or about Capacity after a full drain, since those depend on how Prepend stores its run and when the last block goes, which would still have to be checked. Masked appends do fall under the loop's existing checks, CopiedBytes included, and AppendMasked is documented to behave as Append does, so those should hold. The comment at the top of the file also has to name the two new properties.

@@ -1,6 +1,7 @@
 // The outgoing queue's blocks on their own: bytes come out in the order they
 // went in across block edges, over the sizes sends queue (a few bytes to
-// several blocks) and takes of any size; each byte is copied once; the
+// several blocks) and takes of any size, masked sends each under its key;
+// bytes put ahead of those held come out first; each byte is copied once; the
 // storage stays within what is held and two blocks; and the counts of all
 // queues follow every queue's appends, takes and clears. Blocks let go in a
 // pass wait, then fill the pool and are given back a budget at a time; the
@@ -27,10 +28,18 @@
   struct Case {
     size_t largestAppend;
     size_t largestTake;
+    bool masked;  // about half of the appends masked, each with a key of its own
   };
-  const Case cases[] = {{16, 7}, {2000, 100000}, {70000, 3000}, {SendQueue::kMaxBlock * 3, SendQueue::kMaxBlock * 3}};
+  const Case cases[] = {{16, 7, false},
+                        {2000, 100000, false},
+                        {70000, 3000, false},
+                        {SendQueue::kMaxBlock * 3, SendQueue::kMaxBlock * 3, false},
+                        {16, 7, true},
+                        {70000, 3000, true},
+                        {SendQueue::kMaxBlock * 3, SendQueue::kMaxBlock * 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("appends up to " + std::to_string(c.largestAppend) + ", takes up to " + std::to_string(c.largestTake));
+    SCOPED_TRACE("appends up to " + std::to_string(c.largestAppend) + ", takes up to " + std::to_string(c.largestTake) +
+                 (c.masked ? ", some masked" : ""));
     std::mt19937 random(unsigned(c.largestAppend));
     const uint64_t totalBefore = SendQueue::TotalBytes();
     const uint64_t copiedBefore = SendQueue::CopiedBytes();
@@ -46,7 +55,15 @@
       if (random() % 2) {
         std::string bytes(1 + random() % c.largestAppend, '\0');
         for (char& b : bytes) b = char(next++);
-        q.Append(bytes.data(), bytes.size());
+        if (c.masked && random() % 2) {
+          uint8_t key[4];
+          for (uint8_t& k : key) k = uint8_t(random());
+          ASSERT_TRUE(q.AppendMasked(bytes.data(), bytes.size(), key));
+          // The key runs on from the append's first byte, across block edges.
+          for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(bytes[i]) ^ key[i % 4]);
+        } else {
+          q.Append(bytes.data(), bytes.size());
+        }
         expected += bytes;
         appended += bytes.size();
       } else {
@@ -219,6 +236,33 @@
     q.Consume(n);
   }
   return out;
+}
+
+// Bytes put ahead of what waits (a handshake's answer, ahead of the packets
+// sent while the connection was being made), up to the most Prepend takes,
+// come out before it, and count as the others do.
+TEST(SendQueue, BytesPutAheadOfThoseHeldComeOutFirst) {
+  std::string bytes(SendQueue::kMaxBlock + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+  for (const size_t held : {size_t(1), size_t(3000), SendQueue::kMaxBlock + 5}) {
+    for (const size_t ahead : {size_t(1), size_t(16), size_t(SendQueue::kMinBlock)}) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of " + std::to_string(held));
+      const uint64_t totalBefore = SendQueue::TotalBytes();
+      const size_t holdingBefore = SendQueue::QueuesHolding();
+      const std::string front = bytes.substr(bytes.size() - ahead);
+      SendQueue q;
+      ASSERT_TRUE(q.Append(bytes.data(), held));
+      ASSERT_TRUE(q.Prepend(front.data(), front.size()));
+      // What is queued later still goes behind both.
+      ASSERT_TRUE(q.Append("later", 5));
+      EXPECT_EQ(q.Size(), ahead + held + 5);
+      EXPECT_EQ(SendQueue::TotalBytes() - totalBefore, q.Size());
+      EXPECT_EQ(SendQueue::QueuesHolding() - holdingBefore, 1u);
+      EXPECT_TRUE(Drain(q, 1000) == front + bytes.substr(0, held) + "later");
+      EXPECT_EQ(SendQueue::TotalBytes(), totalBefore);
+      EXPECT_EQ(SendQueue::QueuesHolding(), holdingBefore);
+    }
+  }
 }
 
 // A crowd of peers that stopped reading, fed frame after frame once its
